The test server ignores the request method, so a HEAD request is answered like a GET, with the whole body after the header. For a path in garbage mode that means 5 MB of random bytes that the client did not ask for. A client that checks a file's size before downloading it therefore cannot be tested properly here.

A HEAD request should get the same status and header as a GET for the same path, including the Content-Length, and then no body. This should hold for served files, the 404 page and the broken replies. GET requests must behave as they do now.

Serve takes the path from between the first and second space of the request and does nothing with the word before the first space. A HEAD and a GET for the same path therefore run through the same branches and receive the same bytes. HTTP says that a HEAD reply ends after the header, so whatever this server sends beyond that point is surplus. A client may discard it, or may take it for data that does not belong to the reply.

There are three kinds of reply to cover. SendNotFound joins its header and page into one string, the garbage branch joins its header to 5 MB of random bytes, and the file branch sends a header first and works out separately how much of the file should follow. The headers themselves are already right for HEAD, because each announces the length of the complete body. Only the part after the header has to depend on the method.

I decide the method once, right after the request has been read, and keep the answer in headOnly. The test compares the first five characters with "HEAD ", including the space, so a longer word that merely begins with HEAD does not match. The comparison is case-sensitive, as HTTP methods are. An empty request is safe too, because comparing from position 0 of an empty string is allowed and simply gives no match. Any other method leaves headOnly false and keeps the reply it gets today.

Another way would be to make SendText or SendAll stop at the blank line for a HEAD request. That would put knowledge of HTTP into helpers that only move bytes, and the garbage branch would still produce its 5 MB before most of it was thrown away. Leaving the decision in each branch is clearer, and it lets the garbage branch skip the random generator altogether. That branch currently takes the length from the finished string, so I give the size a name of its own and use it for both the header and the fill loop. The seed and the order of the generator calls stay the same, so a GET receives the same garbage as before.

In the file branch, the smallest change is to make toSend zero for a HEAD request, ahead of the choice between half the file and all of it. Take a file of 1001 bytes. In Normal mode toSend is 1001 today, and in CutOff or Kill mode it is 500. With headOnly set it becomes 0 in all of these modes, while the header still says Content-Length: 1001. The file is still opened and measured, which is necessary, because a missing file has to give 404 and an existing one its real size.

toSend is probably the bound of the copy loop that follows, so zero should mean that nothing is read and that Slow mode never pauses. I still have to check that, and also that Kill mode stops the server after a HEAD as it does after a GET. I think it should, since that mode is about the server disappearing and not about the body.

The 404 page shows the difference in a small example. Its text is 85 bytes long. A HEAD for a missing file now receives a header with Content-Length: 85 followed by those 85 bytes. Afterwards it receives the same header, still with the value 85, and nothing more. SendNotFound is called both for a refused path and for a file that cannot be opened, so both calls have to pass headOnly on.

A test should use a raw socket, because an HTTP library may hide surplus bytes. It should send HEAD for an existing file, a missing file and a path in Garbage mode, read until the connection closes, and expect the data to end at the blank line. The Content-Length should equal what a GET announces for the same path, which is 5242880 for garbage. A CutOff case should show the full length with no body. The existing updater tests mostly exercise downloads, so they probably send GET and should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address with files from a root folder, or with
- * deliberately broken replies chosen by path suffix. One thread accepts connections and gives each
+ * deliberately broken replies chosen by path suffix. To a HEAD request it sends only the header of
+ * that reply. One thread accepts connections and gives each
  * its own worker thread, which reads one request, replies and closes. The mutex guards the client,
  * worker and path lists and the mode table, while atomics carry the stop signal and the request
  * count. Stopping sets the flag, closes the listener, shuts the connections down, and joins the
@@ -46,9 +47,15 @@
   return text;
 }
 
-void SendNotFound(SOCKET socket) {
+// HEAD asks for the header that a GET of the same path gets, without the body. Methods are
+// case-sensitive, so "head" does not match.
+bool IsHeadRequest(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// With headOnly the header still announces the length of the page, as a GET would see it.
+void SendNotFound(SOCKET socket, bool headOnly) {
   const std::string page = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
-  SendText(socket, Header(404, "Not Found", page.size(), "text/html") + page);
+  const std::string header = Header(404, "Not Found", page.size(), "text/html");
+  SendText(socket, headOnly ? header : header + page);
 }
 
 int HexValue(char c) {
@@ -182,6 +189,7 @@
     request.append(buffer, static_cast<size_t>(got));
   }
   ++requests_;
+  const bool headOnly = IsHeadRequest(request);
   const size_t pathStart = request.find(' ');
   const size_t pathEnd = pathStart == std::string::npos ? std::string::npos : request.find(' ', pathStart + 1);
   std::string path = pathEnd == std::string::npos ? "/" : request.substr(pathStart + 1, pathEnd - pathStart - 1);
@@ -195,13 +203,17 @@
 
   // Tested on the decoded path, so %2e%2e is refused as well.
   if (mode == Mode::NotFound || path.find("..") != std::string::npos) {
-    SendNotFound(client);
+    SendNotFound(client, headOnly);
   } else if (mode == Mode::Garbage) {
-    std::string garbage(5 << 20, '\0');
-    // Seeded with the path length, so the same path gets the same bytes each time.
-    std::mt19937 random(static_cast<unsigned>(path.size()));
-    for (char& c : garbage) c = static_cast<char>(random());
-    SendText(client, Header(200, "OK", garbage.size(), "application/octet-stream") + garbage);
+    constexpr size_t kGarbageSize = 5 << 20;
+    std::string reply = Header(200, "OK", kGarbageSize, "application/octet-stream");
+    if (!headOnly) {
+      reply.reserve(reply.size() + kGarbageSize);
+      // Seeded with the path length, so the same path gets the same bytes each time.
+      std::mt19937 random(static_cast<unsigned>(path.size()));
+      for (size_t i = 0; i < kGarbageSize; ++i) reply += static_cast<char>(random());
+    }
+    SendText(client, reply);
   } else {
     std::string file = root_ + path;
     std::replace(file.begin(), file.end(), '/', '\\');
@@ -209,13 +221,14 @@
     LARGE_INTEGER size{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) {
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-      SendNotFound(client);
+      SendNotFound(client, headOnly);
     } else {
       const auto total = static_cast<unsigned long long>(size.QuadPart);
       // The header still announces the full length: for a file of 1001 bytes, 500 are sent and the
-      // client sees the body end early.
+      // client sees the body end early. HEAD gets the same length and no body in any mode.
       const bool cut = mode == Mode::CutOff || mode == Mode::Kill;
-      const unsigned long long toSend = cut ? total / 2 : total;
+      const unsigned long long wanted = cut ? total / 2 : total;
+      const unsigned long long toSend = headOnly ? 0 : wanted;
       const size_t piece = mode == Mode::Slow ? 4096 : (1 << 20);
       std::vector<char> chunk(piece);
       bool ok = SendText(client, Header(200, "OK", total, "application/octet-stream"));
